The move tests in `SimMove` look mostly at registers, memory and cycles, and only the MOV f test and the SE/ZE cases say much about the status flags. A simulator that let a word load, a double move, a swap, a table read or a PSV read disturb SR would still pass them, although a program may branch on flags set before such a move. Please have the tests pin down that these moves leave C, Z, OV, N and DC as they were, and that MOV f, SE and ZE change only the flags they own.

The existing checks at the end of the addressing-mode, double-move, swap, table-read and PSV tests compare W registers, and in two of these tests they also compare `body_cycles()`. None of them reads SR. The moves in question are defined to leave the status flags alone, so half of what the instruction promises is never stated there. Code on this machine often loads a register between a compare and the branch that uses it, so a wrong flag update would send a program the wrong way while every register still looked right.

The cause is simple. `Asm_program::run` takes a starting SR as its second argument, and that argument defaults to 0. The runs around these checks give at most W presets, so each program begins with clear flags and nobody asks about them afterwards. The means to ask are already there: `flags()` builds SR bits from letters, and `flag_text()` turns SR back into letters.

I want a check that can be applied to a whole program of moves, because these tests already contain good mixtures of addressing forms. A small helper, `expect_flags_kept`, runs a given program again with chosen starting flags and compares the flags at the end with those at the start. It takes the W presets too, so a test can supply operand values that matter. The programs themselves stay as they are, and so do their expected registers and cycle counts.

The helper needs two starting states. The first has all five flags set. If a move wrongly set N and Z from its value, it could not leave both set, because no value is negative and zero at once. Even if a later move in the same program made the same mistake, one of the two flags would still be clear at the end. The second state has every flag clear, and it catches a move that sets something, such as C, which the first state would hide.

Looking only at the final SR is therefore enough for the likely mistake, and it avoids copying SR to a spare register after each instruction. That alternative is what the MOV f test needs, since its instructions really do change flags and the next one replaces the result. For moves that should change nothing, extra copies would lengthen the programs and upset the cycle sums that the double-move and table-read tests check.

MOV f deserves its own treatment. Its present checks find "Z" in W4 and W6, but they come from a run that starts with no flags. They show that N and Z are set, yet they cannot show that C, OV and DC survive. A second run of the same program from "C Z OV N DC" makes this visible. The copy in W3 should read "C OV N DC", because the word is negative, and the copies in W4 and W6 should read "C Z OV DC", because the byte is zero. The same run also shows that the flag of the pair which does not apply is cleared.

Single register and literal moves are better served by `check_cases`, which sets W1, W2 and the flags and compares W3 and the flags afterwards. There I choose presets that contradict the value. With W1 at 0x1280 and Z set, `mov.b w1, w3` must give 0x5A80 and leave "Z", although the byte 0x80 on its own would suggest N. The upper 0x5A comes from the value that W3 holds before each case, so the case also confirms that a byte move replaces only the low half.

SE and ZE are the exception among the register forms, since they own C, N and Z. For them I preset OV and DC together with owned flags that have to change. `se w1, w3` with 0x1280 and "C Z OV DC" must give 0xFF80 and "OV N DC": C and Z go, N comes, and the other two pass through. The zero and positive results get the same treatment, so each owned flag is seen both to appear and to disappear across the cases.

To see the gain, take a simulator whose MOV.D sets N and Z from the upper word. Under the present lines the pair still arrives in the right registers, the cycle sum still matches, and the double-move test passes. Under the new check W3 starts at 0x8000 and all five flags start set, so such a move would clear Z. The text would then lack "Z" and the comparison would fail. I pick 0x8000 for the upper half because it gives the pair a sign bit, which also makes the run from clear flags useful.

The order inside each test matters a little. `m` is a reference to the machine inside the program, so it shows the state of the latest run. I put each extra run after the existing register and cycle checks, which keeps those tied to the run they were written for. In the MOV f test the new checks deliberately read through `m` again after the second run. The helper requires the self loop before it reads SR, as the tests do for their own runs.

The PSV program also switches the window by setting and clearing a bit of 0x0044, and a bit set or clear on a file register has no effect on the flags either. Running that whole program through the helper is therefore sound. For the table reads the W presets are irrelevant to the flags, so the helper needs none. For the swap test I pass the same presets as its value check, so that the exchanged registers hold distinct values.

Nothing outside these tests has to change, since both flag functions and the SR argument are declared in the shared fixture headers. The expectations follow the instruction set's definition of which flags each move affects. I expect the simulator to meet them as it stands, though running the suite still has to confirm it. If one fails, the comparison prints the flags as letters, which shows at once which of them moved.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a program of moves that own no flag, first from all five flags set and then from all
+// clear, and expects the flags at the end as they were at the start. No value is negative and zero
+// at once, so a move that wrongly set N and Z by its value would leave one of them clear in the
+// first run. The second run catches a flag that is set where none was.
+void expect_flags_kept(Asm_program& p,
+                       std::initializer_list<std::pair<int, std::uint16_t>> w = {}) {
+    for (const char* letters : {"C Z OV N DC", ""}) {
+        const std::uint16_t before = flags(letters);
+        ASSERT_EQ(p.run(w, before).kind, sim::Stop_kind::self_loop);
+        EXPECT_EQ(flag_text(p.machine().sr()), flag_text(before));
+    }
+}
 
 // Runs short assembler programs on the simulated machine and compares registers, memory and cycle
 // counts with values worked out by hand. A test hands its lines to Asm_program, may preset W
@@ -34,6 +47,8 @@
     EXPECT_EQ(m.w(4), 0x0900);
     // The low byte comes first in memory, so 0x0901 holds the upper half of the 0x1234 at 0x0900.
     EXPECT_EQ(m.w(9), 0x0012);
+    // Loads and stores leave the flags, whatever the addressing mode and the operand size.
+    expect_flags_kept(p);
 }
 
 TEST(SimMove, RegisterOffsetFormsAddTheSharedWb) {
@@ -81,6 +96,38 @@
     // 0x8000 would have set N, which is what makes the unchanged Z in W6 below meaningful.
     EXPECT_EQ(m.w(5), 0x8000);
     EXPECT_EQ(flag_text(m.w(6)), "Z"); // MOV f,Wn leaves the flags
+
+    // From all five flags set, each MOV f clears the one of N and Z that its value does not give,
+    // while C, OV and DC pass through.
+    ASSERT_EQ(p.run({}, flags("C Z OV N DC")).kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(flag_text(m.w(3)), "C OV N DC");
+    EXPECT_EQ(flag_text(m.w(4)), "C Z OV DC");
+    EXPECT_EQ(m.w(5), 0x8000);
+    EXPECT_EQ(flag_text(m.w(6)), "C Z OV DC");
+}
+
+TEST(SimMove, RegisterMovesTouchNoFlagButTheirOwn) {
+    // The presets contradict the value moved: N stands before a zero, Z or nothing before a
+    // negative value. A byte move keeps the upper 0x5A that W3 holds before each case.
+    check_cases({
+        {"mov w1, w3", 0x0000, 0, "C OV N DC", 0x0000, "C OV N DC"},
+        {"mov w1, w3", 0x8000, 0, "Z", 0x8000, "Z"},
+        {"mov w1, w3", 0x8000, 0, "", 0x8000, "-"},
+        {"mov.b w1, w3", 0x1200, 0, "N", 0x5A00, "N"},
+        {"mov.b w1, w3", 0x1280, 0, "Z", 0x5A80, "Z"},
+        {"mov #0x0000, w3", 0, 0, "C OV N DC", 0x0000, "C OV N DC"},
+        {"mov #0x8000, w3", 0, 0, "Z", 0x8000, "Z"},
+        {"mov.b #0x00, w3", 0, 0, "N", 0x5A00, "N"},
+        {"mov.b #0x80, w3", 0, 0, "Z", 0x5A80, "Z"},
+    });
+    // SE and ZE own C, N and Z, and each case changes some of them; OV and DC pass through.
+    check_cases({
+        {"se w1, w3", 0x1280, 0, "C Z OV DC", 0xFF80, "OV N DC"},
+        {"se w1, w3", 0x127F, 0, "Z OV N DC", 0x007F, "C OV DC"},
+        {"se w1, w3", 0xFF00, 0, "OV N DC", 0x0000, "C Z OV DC"},
+        {"ze w1, w3", 0x12FF, 0, "Z OV N DC", 0x00FF, "C OV DC"},
+        {"ze w1, w3", 0xFF00, 0, "OV N DC", 0x0000, "C Z OV DC"},
+    });
 }
 
 TEST(SimMove, DoubleMovesTakeRegisterPairsAndStepByFour) {
@@ -99,6 +146,8 @@
     EXPECT_EQ(m.w(9), 0x2222);
     EXPECT_EQ(m.w(13), 0x2222);
     EXPECT_EQ(p.body_cycles(), 1u + 2 + 2 + 2 + 1 + 2);
+    // The upper half in W3 gives the pair a sign bit, which must not reach N.
+    expect_flags_kept(p, {{2, 0x1111}, {3, 0x8000}});
 }
 
 TEST(SimMove, SwapExchangeAndExtensions) {
@@ -118,6 +167,8 @@
     EXPECT_EQ(p.machine().w(2), 0x1243);
     EXPECT_EQ(p.machine().w(4), 5);
     EXPECT_EQ(p.machine().w(5), 4);
+    // Unlike the extensions, SWAP and EXCH own no flag.
+    expect_flags_kept(p, {{1, 0x1234}, {2, 0x1234}, {4, 4}, {5, 5}});
 }
 
 TEST(SimMove, DecimalAdjustAfterBcdAddition) {
@@ -160,6 +211,8 @@
     EXPECT_EQ(m.w(8), 0xCDEF); // the next program word
     // Three single-cycle moves, then seven table reads of two cycles each.
     EXPECT_EQ(p.body_cycles(), 1u + 1 + 1 + 7 * 2);
+    // Table reads leave the flags, the zero of the phantom byte included.
+    expect_flags_kept(p);
 }
 
 TEST(SimMove, ThePsvWindowReadsProgramMemoryOnlyWhileEnabled) {
@@ -181,6 +234,8 @@
     EXPECT_EQ(m.w(4), 'l');
     EXPECT_EQ(m.w(5), 'o' | '!' << 8);
     EXPECT_EQ(m.w(6), 0x0000);
+    // Neither the reads through the window nor the switching of its bit touch the flags.
+    expect_flags_kept(p);
 }
 
 } // namespace
